A stairs link is resolved to the first object with the given name, whatever that object is. If that object carries no stairs, the link stays empty even though a flight with that name exists. A link can also resolve to the flight itself, or to one already queued for destruction or removal. When a flight is taken off its object through RemoveFromOwner, flights linked to it keep that link.

Links should lead to another flight of that name that is staying in the scene, and should be looked up again after such a removal. A flight that finds no other flight has no link, so its move returns false.

StairsNamed asks the object manager for one object by name and then asks that object for its TowelTime_Stairs behaviour. The order of those two questions causes the problem. FindObject stops at the first object with the name, so a sign or an empty parent called "Floor2" hides a real flight called "Floor2" that comes later in the lists. The behaviour lookup then gives null, and the link is empty. The class promises that only a name no stairs carry leaves a link empty, so the present result is wrong.

Two other wrong answers come from the same lookup. FindObject also returns objects that are waiting for destruction, because ObjectManager defers destruction to the end of Update. A behaviour queued for removal likewise stays on its object until the late step. If a flight is replaced in the same pass, Start can therefore link to the outgoing flight while its replacement, with the same name, is passed over.

The third wrong answer is the flight itself. Nothing in StairsNamed knows who is asking, so if two flights are both called "Stairs" and each names "Stairs" as its top, both resolve to whichever comes first. One of them is then linked to itself, and its MoveToTop reports success while leading nowhere. The player logic takes that return value as the sign that a climb happened, so a self link is worse than an empty one.

I want the search to run over stairs rather than over objects. FindObjectsOfType already does this: it walks the created, staging and initialized lists in the same order as FindObject, and within each object it takes running behaviours before new ones. When the first object with the name is a different flight that is staying, the new search therefore picks the same flight as today. The "NIL" test stays in front of the search, so a flight that really has that name is still never linked.

FindObjectsWithTag with "STAIRS" would be another way in, but I prefer the type. The tag is an editable string that other objects could carry, and each result would still need a GetBehaviour call. Calling FindObject repeatedly is no help either, because it has no way to continue past the first match.

To decide whether a flight is leaving, I need two checks. IsQueuedForRemoval on the owner covers a behaviour taken off an object that itself remains. The destroyQueued flag covers the whole object, and I check it on the owner and on every ancestor, because destroying a parent queues its children as well. An inactive flight is not a leaving flight, so I do not test the active flag; inactive stairs can be linked today and should remain so.

RemoveFromOwner needs attention for the same reason. It disables the behaviour, queues it for removal and does nothing else, so a flight that linked to it at Start still holds that link. After queuing, I go through the scene's stairs and look up again any top or bottom link that points to the removed flight. The queue entry has to be in place first, since it is what makes the new search skip the outgoing flight. Comparing pointers is enough to choose the links, so the flights behind unrelated links are not examined.

This second lookup uses the name currently in the buffer. If someone has edited StairsTOP in the inspector since Start, the new name counts once the old link has gone. That seems right, because the old target is leaving and is not to be preserved. The comment in Inspect says that only Start looks names up, so it has to be corrected, as does the description at the top of the file. Editing a name on its own still leaves the link alone.

As a first example, take a scene with a plain object "Floor2" created before a flight "Floor2", both in the same list, and a flight "Floor1" whose StairsTOP is "Floor2". Under the present lines, FindObject returns the plain object, GetBehaviour returns null, and topStairs is null, so Start logs "Floor1 | NIL | NIL" if the bottom name is "NIL". With the new search the plain object never takes part, topStairs is the real flight, and the line becomes "Floor1 | Floor2 | NIL".

As a second example, let a single flight "Loop" have StairsTOP set to "Loop". Today topStairs is the flight itself and MoveToTop returns true for a walker. With the asking flight excluded, the search finds nothing, topStairs is null, and MoveToTop returns false. Callers would notice this difference, and it is intended. If a second flight called "Loop" exists, the link goes to that one instead.

The signature of StairsNamed gains the asking flight, which is harmless because the function is private to this source file. The public methods keep their signatures, and the Start log keeps its format. Each lookup of a name other than "NIL" now builds a vector of all stairs, but it happens at most twice per flight at Start and otherwise only on removal, so the cost should not matter. Without an object manager the list is empty, which leaves links null as they are today.

Tests should pin down a plain object sharing the name and created first, a flight queued for destruction with a replacement behind it, the same with the queued object being the flight's parent, and a flight that names itself. For RemoveFromOwner, one test should check that the link moves to a second flight of the same name, and another that it becomes null when there is none. A check that an inactive flight can still be linked would guard against making the filter too strict.

@@ -1,8 +1,10 @@
 /*
  * Links flights of stairs by object name and moves an object from one flight to the next. Names
  * are read into fixed buffers by Deserialize, and Start turns them into pointers that MoveToTop
- * and MoveToBottom follow. Those pointers are not owned, and until Start has run both moves return
- * false.
+ * and MoveToBottom follow. A name stands for the first other flight that carries it and is not on
+ * its way out of the scene; objects without stairs do not count. RemoveFromOwner looks up again
+ * the links that led to the removed flight. The pointers are not owned, and until Start has run
+ * both moves return false.
  */
 #include "minigames/ZuvuzEruv/TowelTime_Stairs.h"
 
@@ -20,20 +22,56 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const BehaviourRegistration<TowelTime_Stairs> registration("TowelTime_Stairs");
 
-TowelTime_Stairs* StairsNamed(const char* name)
+// All stairs of the scene, in the order in which FindObject goes through their objects.
+std::vector<TowelTime_Stairs*> SceneStairs()
+{
+    const ObjectManager* objects = ObjectManager::Get();
+    if (objects == nullptr)
+        return {};
+    return objects->FindObjectsOfType<TowelTime_Stairs>();
+}
+
+// Whether the stairs are queued for removal, or their object for destruction. Destroying an
+// object takes its children along, so a queued ancestor counts too.
+bool IsLeaving(const TowelTime_Stairs* stairs)
+{
+    if (stairs->owner->IsQueuedForRemoval(stairs))
+        return true;
+    for (const GameObject* object = stairs->owner; object != nullptr; object = object->transform.parent)
+        if (object->destroyQueued)
+            return true;
+    return false;
+}
+
+// The first stairs called name that are staying in the scene, other than the asking ones.
+TowelTime_Stairs* StairsNamed(const char* name, const TowelTime_Stairs* asking)
 {
     // "NIL" is tested before the search, so an object that happens to have that name is never
     // linked.
     if (std::strcmp(name, "NIL") == 0)
         return nullptr;
-    ObjectManager* objects = ObjectManager::Get();
-    GameObject* object = objects != nullptr ? objects->FindObject(name) : nullptr;
-    return object != nullptr ? object->GetBehaviour<TowelTime_Stairs>() : nullptr;
+    for (TowelTime_Stairs* stairs : SceneStairs())
+        if (stairs != asking && stairs->owner->name == name && !IsLeaving(stairs))
+            return stairs;
+    return nullptr;
+}
+
+// Looks up again every link that leads to removed, which must be queued for removal by now.
+void RelinkAwayFrom(const TowelTime_Stairs* removed)
+{
+    for (TowelTime_Stairs* stairs : SceneStairs())
+    {
+        if (stairs->topStairs == removed)
+            stairs->topStairs = StairsNamed(stairs->StairsTOP, stairs);
+        if (stairs->bottomStairs == removed)
+            stairs->bottomStairs = StairsNamed(stairs->StairsBOT, stairs);
+    }
 }
 
 bool MoveTo(const TowelTime_Stairs* target, GameObject* object)
@@ -88,9 +126,9 @@
 
 void TowelTime_Stairs::Start()
 {
-    topStairs = StairsNamed(StairsTOP);
-    bottomStairs = StairsNamed(StairsBOT);
-    // A name that found no stairs is logged as NIL, just like a link deliberately left empty.
+    topStairs = StairsNamed(StairsTOP, this);
+    bottomStairs = StairsNamed(StairsBOT, this);
+    // A name that found no other stairs is logged as NIL, just like a link deliberately left empty.
     std::cout << owner->name << " | " << LinkName(topStairs) << " | " << LinkName(bottomStairs) << std::endl;
 }
 
@@ -112,9 +150,15 @@
 
 void TowelTime_Stairs::Inspect()
 {
-    // Editing a name leaves the current link alone, since only Start looks names up.
+    // Editing a name leaves the current link alone: names are looked up by Start, and after that
+    // only when the linked stairs are removed from their object.
     ImGui::InputText("StairsTOP", StairsTOP, NameSize);
     ImGui::InputText("StairsBOT", StairsBOT, NameSize);
 }
 
-void TowelTime_Stairs::RemoveFromOwner() { RemoveExactBehaviour<TowelTime_Stairs>(owner); }
+void TowelTime_Stairs::RemoveFromOwner()
+{
+    // Queued first, so that the new lookups pass over these stairs.
+    RemoveExactBehaviour<TowelTime_Stairs>(owner);
+    RelinkAwayFrom(this);
+}
